The simulated control moves give each knob the same sixteen values over and over, eight apart, then jump back to the lowest. Most of a knob's positions are never played, and most knobs never reach 0 or 127. Let each knob sweep smoothly through its whole range and back, as a turned knob does, so that flood runs exercise realistic movement. The rate and count of moves stay as they are.

The loop in ControlMover derives both arguments of moveControl from the same counter: the knob is knobs[moves % 8] and the value is moves % 128. Because 8 divides 128, the two are locked together. The knob at index k only ever gets values that leave remainder k when divided by 8, which is sixteen values out of 128. knobs[0] plays 0, 8, 16 and so on up to 120, then drops straight back to 0. Only knobs[7] reaches 127, and only knobs[0] reaches 0. For code that follows a controller, this is a poor imitation of a hand on a knob, since it has big steps, a cliff at the end and no downward movement.

The value therefore has to depend on how often that particular knob has moved, which is moves / 8. Using moves / 8 % 128 would cover the range, but it would still fall from 127 to 0 in one move. I prefer a sweep that rises to 127 and comes back down, with a period of 254 steps, so that each end is played once per period. Consecutive moves of one knob then always differ by exactly 1. A move that repeated the previous value would be a weaker test of anything that reacts to changes.

If all the knobs used plain moves / 8, every round of eight moves would carry one shared value, and a mix-up between two controllers would be hard to spot. I add the knob's index to its step count, so each knob runs one step ahead of the one before it. This also leaves the first eight moves as they are now, with values 0 to 7. Move 8 is the first to differ: knobs[0] gets 8 today and gets 1 with the sweep. At move 1016, knobs[0] gets 120 today and gets 127 with the sweep. Its next turn, move 1024, gives 0 today and 126 with the sweep.

The cost is that a knob needs more moves to cross its range. knobs[0] first reaches 127 after 127 rounds, which is about two seconds at 500 moves per second and about a tenth of a second at 10000. The fault matrix test floods at 10000.0 and checks that getNumControlMoves is above 0. The calculation of due and the increment of moves stay untouched, so neither the pacing nor that count is affected. The mover takes no new argument, so callers of startMovingControls need no change.

A test should collect at least 2032 moves, which is 254 for each knob, and group them by control. For each knob it should find every value from 0 to 127 and a difference of exactly 1 between neighbouring moves, including around both turning points. What a control sends depends on how it is set, so such a test probably needs the knobs in a plain controller mode, and that still has to be checked against the factory settings.

@@ -25,7 +25,8 @@
 
 // Plays knob moves at a steady rate: each wake-up sends the moves that are
 // due by then, so the rate holds even though the thread sleeps in whole
-// milliseconds.
+// milliseconds. The knobs take turns, and each sweeps its whole range up and
+// down again, one step at each of its moves, as when a hand turns it.
 class SimulatedKeyboard::ControlMover : private juce::Thread
 {
 public:
@@ -51,9 +52,26 @@
             // are due, and any not yet sent go out together before the next sleep.
             const auto due = (int) ((juce::Time::getMillisecondCounterHiRes() - start) * movesPerSecond / 1000.0);
             for (; moves < due && ! threadShouldExit(); ++moves)
-                keyboard.moveControl (knobs[moves % 8], moves % 128);
+            {
+                // Each knob runs one step ahead of the one before it, so that a round of eight moves
+                // does not carry one shared value: the first round plays 0 to 7.
+                const int knob = moves % 8;
+                const int movesOfThisKnob = moves / 8;
+                keyboard.moveControl (knobs[knob], sweepPosition (movesOfThisKnob + knob));
+            }
             juce::Thread::sleep (1);
         }
+    }
+
+    // Where a knob stands this many steps after 0: it rises to 127, comes back down to 0 and starts
+    // over. Each end is played once per period, so a knob never sends the same value twice in a row:
+    // step 126 gives 126, step 127 gives 127, step 128 gives 126 again.
+    static constexpr int sweepPosition (int steps)
+    {
+        constexpr int highest = 127;
+        constexpr int period = 2 * highest;
+        const int position = steps % period;
+        return position <= highest ? position : period - position;
     }
 
     SimulatedKeyboard& keyboard;
